Evidence that cites a single line with the same start and end reads "5–5행" in the evidence locator, although a shared wording for line ranges in the same file already gives "5행" for those values. The notice for a range that cannot be shown also goes wrong for a target without a line: it still tries to name line numbers and cuts a character off an empty text. The locator should show one number for equal bounds, and the notice should read as a proper sentence when there is no line, so that readers see consistent positions. Other range texts stay as they are.

The file words a line range in two ways. The helper lineRange drops an end that equals the line, and its comment says outright that 5 and 5 give "5행" rather than "5–5행". evidenceLocator does not use that helper. When both startLine and endLine read as integers, it joins them with kEnDash without comparing them, so the rule that lineRange states is lost there.

For evidence with startLine 5, endLine 5 and no written locator, the present lines return "5–5행". With the new lines they return "5행". Evidence with startLine 3 and endLine 7 gives "3–7행" both before and after. A single cited line is an ordinary citation, and "5–5행" looks like a range that was filled in wrongly. The source tile probably words its range through lineRange, in which case the same evidence can currently read differently in two parts of the reader.

unsupportedRangeNotice has a related weakness. It calls lineRange and then chopped(1), in order to take off "행" and put back "행은". That works only while lineRange returns something. For a target without a line, lineRange returns an empty string, and QString::chopped requires a count no larger than the size, so chopping one character from an empty string is undefined behaviour. Even if that call happened to return an empty string, the sentence would read "요청한 범위 행은 …", which names no line at all. The record body passes its target to this function, and I expect it does so only when a range was requested. The function accepts any DiaryNavigationTarget, though, and a line is optional in one, so it should not depend on that.

The notice's problem comes from the helper offering only the finished text with its unit. I therefore separate the numbers from the unit: lineNumbers returns "3–7", "5" or an empty string, and lineRange adds "행" when there are numbers. evidenceLocator can then use lineRange, and the notice can use lineNumbers and attach "행은" itself. Adding an equality test to evidenceLocator would be smaller, but it would leave the rule written twice, which is how two wordings can drift apart. A guard in front of chopped(1) would avoid the undefined call, yet the notice would still depend on the unit being exactly one character long.

evidenceLocator has one behaviour that lineRange lacks today: a lone endLine of 7 is shown as "7행", whereas lineRange returns an empty string without a line. If I only redirected the call, that evidence would fall through to its field name or hash. So lineNumbers takes whichever bound is present as the first number, and a lone end stands for a single line. This widens lineRange for an end without a line, but it should not affect a range taken from a DiaryNavigationTarget, because the constructor of that class rejects an end line without a line.

The notice needs a sentence for the case without numbers. I use "요청한 범위는 이 기록 형식에서 표시할 수 없습니다.", which keeps the wording of the existing sentence and leaves out the position. With line 3 and endLine 7 the notice still begins "요청한 범위 3–7행은", and with line 5 alone it begins "요청한 범위 5행은", as it does now.

I leave reversed bounds alone. Evidence with startLine 7 and endLine 3 reads "7–3행" today and will continue to do so, because the locator reports what is stored, and swapping the numbers would hide a faulty citation. Zero and negative values are also printed as they are stored. The order of fallbacks in evidenceLocator does not change either: a written locator still wins over the line numbers, and the field and hash are used only when neither bound is an integer.

Tests should pin evidenceLocator for equal bounds, for distinct bounds and for each bound alone, since the lone endLine is the case most easily lost when the two wordings are merged. For unsupportedRangeNotice, one test should use a target with a range, one a target with a single line and one a target without a line, each comparing the whole sentence. The signatures of both public functions stay the same, so callers need no change.

@@ -26,15 +26,25 @@
 
 QString text(const Json& object, std::string_view key) { return lenient::string(object, key); }
 
-// "3–7행", "5행", or "" without a line.
+// The numbers of a range without their unit: "3–7", "5", or "" when neither bound is there.
+QString lineNumbers(std::optional<std::int64_t> line, std::optional<std::int64_t> end) {
+  // One bound alone stands for a single line, whichever of the two it is.
+  const std::optional<std::int64_t> first = line ? line : end;
+  if (!first)
+    return QString();
+  QString numbers = QString::number(*first);
+  // An end equal to the line is dropped, so 5 and 5 give "5" rather than "5–5".
+  if (end && *end != *first)
+    numbers += kEnDash + QString::number(*end);
+  return numbers;
+}
+
+// "3–7행", "5행", or "" when neither bound is there.
 QString lineRange(std::optional<std::int64_t> line, std::optional<std::int64_t> end) {
-  if (!line)
+  const QString numbers = lineNumbers(line, end);
+  if (numbers.isEmpty())
     return QString();
-  QString range = QString::number(*line);
-  // An end equal to the line is dropped, so 5 and 5 give "5행" rather than "5–5행".
-  if (end && *end != *line)
-    range += kEnDash + QString::number(*end);
-  return range + QStringLiteral("행");
+  return numbers + QStringLiteral("행");
 }
 
 // A target made from parts the vault answered; none when the parts cannot
@@ -140,11 +150,11 @@
     return locator;
   const auto start = lenient::integer(lenient::member(evidence, "startLine"));
   const auto end = lenient::integer(lenient::member(evidence, "endLine"));
-  if (start && end)
-    return QString::number(*start) + kEnDash + QString::number(*end) + QStringLiteral("행");
-  // One bound alone is shown as a single line: a lone endLine of 7 gives "7행".
-  if (start || end)
-    return QString::number(start ? *start : *end) + QStringLiteral("행");
+  // Equal bounds and one bound alone are both shown as a single line: a lone endLine of 7 gives
+  // "7행".
+  const QString range = lineRange(start, end);
+  if (!range.isEmpty())
+    return range;
   const QString field = text(evidence, "field");
   return field.isEmpty() ? text(evidence, "sha256") : field;
 }
@@ -301,8 +311,11 @@
 }
 
 QString unsupportedRangeNotice(const DiaryNavigationTarget& target) {
-  return QStringLiteral("요청한 범위 ") + lineRange(target.line(), target.endLine()).chopped(1) +
-         QStringLiteral("행은 이 기록 형식에서 표시할 수 없습니다.");
+  const QString numbers = lineNumbers(target.line(), target.endLine());
+  // A target may carry no line; the sentence then leaves the position out.
+  if (numbers.isEmpty())
+    return QStringLiteral("요청한 범위는 이 기록 형식에서 표시할 수 없습니다.");
+  return QStringLiteral("요청한 범위 ") + numbers + QStringLiteral("행은 이 기록 형식에서 표시할 수 없습니다.");
 }
 
 // A conversion other than these two is shown as stored.
